`Utf8Sequences::next()` is hard to follow for what it does. Each cut of a range repeats the same steps by hand, then sets a flag that sends the loop back to tests whose answer can no longer change. ASCII ranges build their result separately from longer ones, and the cutting rules share one long body with the encoding of the finished piece. Please simplify it so that the rules for where a range is cut can be read on their own. Callers must get the same sequences in the same order, and the same fatal errors, as today.

`next()` pops a range from `stack_`, cuts it until both ends encode to byte strings that bound the piece position by position, and returns that piece as a `Utf8Sequence`. The rules for the cuts are sound. What makes the function hard to read is the control flow around them: a `restart` flag, an inner loop that runs while it is set, and three places that leave a `for` loop only to test the flag again right afterwards.

There are three ordinary cuts: one at an encoded-length boundary, one behind an unaligned start, and one in front of a partial tail. Each stacks the upper part, lowers `r.end`, sets `restart` and breaks. The tail cut writes the stacked start as `r.end & ~mask` and the new end as that value minus one, so it also has the form "keep up to some last value and stack what follows". One operation with that last value as its argument therefore covers all three, and I want it as a small lambda, `cut_after`, which captures `r` and `stack_`.

The surrogate cut looks similar but is not the same operation. It keeps everything up to D7FF and stacks from E000, so the values between are dropped on purpose. If it went through `cut_after(0xD7FF)`, it would stack a range starting at D800, which would meet the surrogate test again as soon as it was popped and be stacked again without end. I leave that one written out.

The main question is whether the restart is needed at all, and I believe it is not. The surrogate cut sets the end to D7FF, and later cuts only lower the end while the start stays put, so that test cannot fire twice for one popped range. Every later cut also leaves an end that is not below the start, so the empty-range test needs to run only once. Both can stand before the other cuts.

The length boundaries are tried in ascending order. After a cut at 7F the end is 7F, and neither 7FF nor FFFF is below it. After a cut at a larger boundary, a smaller one that did not fire before still does not, because the start is unchanged and the end has only moved down. A single pass without a `break` therefore makes the same cut as today.

The masks need a little more care. After a cut at one mask, the end has all ones under it, and so under every smaller mask too. A smaller mask that was already passed either had both ends agreeing above it, which still holds for a shorter range, or had an aligned start and now sees an aligned end. The mask that was just used is settled as well: cutting behind the start makes the ends agree above it, and cutting the tail leaves both ends aligned. Going on to the next mask is therefore enough, and going back to the first one only repeats tests that must fail.

Take 1040..3002. Today the first pass finds the start aligned to 3F and the end partial, so it stacks 3000..3002 and keeps 1040..2FFF. The second pass gets through 3F, finds the start unaligned under FFF, stacks 2000..2FFF and keeps 1040..1FFF. A third pass changes nothing, and the result is `[E1][81-BF][80-BF]`. In the new form the same loop over the masks calls `cut_after(0x2FFF)` at 3F and `cut_after(0x1FFF)` at FFF, and finds the ends agreeing above 3FFFF. The piece is the same, and so are the two ranges left on the stack, in the same order.

ASCII is the other special path. A piece ending at or below 7F now returns early through a one-element array, because the mask 3F would cut 30..70 although a single byte has no continuation bits. The exemption from the masks has to stay, but the separate construction does not: `encode_utf8` writes one byte for such a value, and the general code then builds a sequence of length one. So the mask loop simply stops when `r.end <= 0x7F`. For 61..3C9, both forms cut at 7F, stack 80..3C9 and return `[61-7F]`.

With a single exit left, the encoding of a finished piece can move out of the cutting code into a file-local function, `sequence_of`, which takes the two ends. It keeps both fatal checks, in the same order and with the same messages. It takes plain `std::uint32_t` values because `ScalarRange` is private to `Utf8Sequences`, and the class declaration should not change for this. The comment about surrogates has to be reworded there, since "above" would no longer be true.

I considered keeping the restart and moving only the search for the next cut into a function that returns an optional cut point. That would remove the flag, but it would still run the earlier tests again after every cut, and a reader would still have to wonder why. Trying the largest boundary and mask first would also work in one pass, but it would cut the stacked ranges at different moments for no benefit. Keeping the ascending order means that the cuts themselves are the ones made today, which is much easier to check.

Empty and invalid input must behave as before. D000..D900 stacks E000..D900 and keeps D000..D7FF; when the stacked half is popped, its start is above its end and it is dropped. That test becomes the condition around the rest of the body, so a dropped range falls through to the outer loop. An end beyond U+10FFFF still stops the program only when its piece is reached, because the pieces come out in the same order.

The NFA compiler consumes `next()` in a loop until it returns nothing, and the existing tests compare the `debug` text of the sequences, so order and grouping both matter. Tests for this should pin the complete list for a range that needs cuts at two masks, such as 1040..3002, which continues with `[E2][80-BF][80-BF]` and `[E3][80][80-82]`. They should also cover 30..70 staying whole, a range crossing 7F, and ranges that start or end among the surrogates. No signature changes, so no caller has to be touched.

@@ -52,71 +52,71 @@
   stack_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
 }
 
+namespace {
+
+// The sequence of `start`..`end`, a piece that needs no more cuts: position by position, the bytes
+// of its two ends bound exactly the piece.
+Utf8Sequence sequence_of(std::uint32_t start, std::uint32_t end) {
+  // Surrogates are cut out before this, so what fails here is a value beyond U+10FFFF.
+  if (!is_scalar_value(start) || !is_scalar_value(end)) {
+    fatal_internal_error("UTF-8 sequence of a range whose ends are not scalar values");
+  }
+  std::uint8_t start_bytes[4];
+  std::uint8_t end_bytes[4];
+  std::size_t n = encode_utf8(start, start_bytes);
+  if (encode_utf8(end, end_bytes) != n) {
+    fatal_internal_error("UTF-8 sequence of a range whose ends differ in encoded length");
+  }
+  Utf8Range ranges[4];
+  for (std::size_t i = 0; i < n; ++i) ranges[i] = {start_bytes[i], end_bytes[i]};
+  return Utf8Sequence(std::span<const Utf8Range>(ranges, n));
+}
+
+}  // namespace
+
 std::optional<Utf8Sequence> Utf8Sequences::next() {
   // Every split pushes the upper part and goes on with the lower part, so
   // the sequences come out in ascending order.
   while (!stack_.empty()) {
     ScalarRange r = stack_.back();
     stack_.pop_back();
-    bool restart = true;
-    while (restart) {
-      restart = false;
-      // For U+D7FF..U+E000 this stacks E000..E000 and keeps D7FF..D7FF. An end inside the
-      // surrogate block leaves one half with start above end, which the next test drops.
-      if (r.start < 0xE000 && r.end > 0xD7FF) {
-        stack_.push_back({0xE000, r.end});
-        r.end = 0xD7FF;
-      }
-      if (r.start > r.end) break;
+    // For U+D7FF..U+E000 this stacks E000..E000 and keeps D7FF..D7FF. An end inside the surrogate
+    // block leaves one half with start above end, which the next test drops.
+    if (r.start < 0xE000 && r.end > 0xD7FF) {
+      stack_.push_back({0xE000, r.end});
+      r.end = 0xD7FF;
+    }
+    if (r.start <= r.end) {
+      // Keeps the values up to `last` in `r` and stacks the ones after it.
+      auto cut_after = [&](std::uint32_t last) {
+        stack_.push_back({last + 1, r.end});
+        r.end = last;
+      };
+      // One pass over the boundaries and one over the masks is enough. Both go from small to large,
+      // and a cut never gives a smaller boundary or mask anything new to cut: the start stays, and
+      // the end moves down to a boundary or to a value with all ones under the mask.
       for (std::uint32_t boundary : {0x7Fu, 0x7FFu, 0xFFFFu}) {
         if (r.start <= boundary && boundary < r.end) {
-          stack_.push_back({boundary + 1, r.end});
-          r.end = boundary;
-          restart = true;
-          break;
+          cut_after(boundary);
         }
-      }
-      if (restart) continue;
-      // ASCII has no continuation bytes, so 30..70 is one range here, while the mask loop below
-      // would cut it at 3F.
-      if (r.end <= 0x7F) {
-        Utf8Range one[1] = {{static_cast<std::uint8_t>(r.start), static_cast<std::uint8_t>(r.end)}};
-        return Utf8Sequence(one);
       }
       // Where the ends differ above the mask, the low bits must run from all zeros to all ones, or
       // the byte ranges would admit values outside the piece. 3B1..3C9 is cut into 3B1..3BF and
       // 3C0..3C9.
       for (std::uint32_t mask : {0x3Fu, 0xFFFu, 0x3FFFFu}) {
+        // ASCII has no continuation bytes, so 30..70 stays one range and is not cut at 3F.
+        if (r.end <= 0x7F) break;
         if ((r.start & ~mask) == (r.end & ~mask)) continue;
         if ((r.start & mask) != 0) {
-          stack_.push_back({(r.start | mask) + 1, r.end});
-          r.end = r.start | mask;
-          restart = true;
-          break;
+          cut_after(r.start | mask);
         }
         // With the start aligned, the partial tail is cut off: 80..3B1 keeps 80..37F and stacks
         // 380..3B1. The subtraction cannot wrap, since the ends differ above the mask.
         if ((r.end & mask) != mask) {
-          stack_.push_back({r.end & ~mask, r.end});
-          r.end = (r.end & ~mask) - 1;
-          restart = true;
-          break;
+          cut_after((r.end & ~mask) - 1);
         }
       }
-      if (restart) continue;
-      // Surrogates were cut out above, so what fails here is a value beyond U+10FFFF.
-      if (!is_scalar_value(r.start) || !is_scalar_value(r.end)) {
-        fatal_internal_error("UTF-8 sequence of a range whose ends are not scalar values");
-      }
-      std::uint8_t start_bytes[4];
-      std::uint8_t end_bytes[4];
-      std::size_t n = encode_utf8(r.start, start_bytes);
-      if (encode_utf8(r.end, end_bytes) != n) {
-        fatal_internal_error("UTF-8 sequence of a range whose ends differ in encoded length");
-      }
-      Utf8Range ranges[4];
-      for (std::size_t i = 0; i < n; ++i) ranges[i] = {start_bytes[i], end_bytes[i]};
-      return Utf8Sequence(std::span<const Utf8Range>(ranges, n));
+      return sequence_of(r.start, r.end);
     }
   }
   return std::nullopt;
